The relay leaves its connections at the kernel's default of coalescing small writes, so a short message can be held back and go out late, even after Stall has returned. Relayed bytes should go out without that delay in both directions, so that stall tests stay predictable.

Accept takes a client with accept4, connects onwards with ConnectTo and stores the two descriptors in links_. No socket option is set on either of them before they are stored, so both keep Nagle's algorithm. With it, the kernel may queue a small segment for as long as earlier data on the same connection is unacknowledged. For a relay this matters more than for an ordinary program, because Stall promises that no byte passes once it returns. A segment that send has already accepted, but that the kernel still holds, can leave after that point.

Take a client that writes 5 bytes and then 20 bytes, which the relay probably forwards as two sends. Today the 5 bytes go out at once because nothing is outstanding, but the 20 bytes may wait until the target acknowledges the first 5. With a delayed acknowledgement that wait can last tens of milliseconds, and a Stall may fall inside it. With TCP_NODELAY set, the 20 bytes leave when they are sent, provided the receiver's window has room. A single message on an idle connection behaves the same either way.

I set the option in Accept, on both descriptors, just before links_ gets the pair. Setting it inside ConnectTo would cover only the upstream socket, and replies to the client would still be coalesced. Waiting in Stall for the send queues to drain would be heavier, and it could block when a peer stops reading. A small helper beside SendAll keeps the setsockopt call in one place. TCP_NODELAY needs netinet/tcp.h, which belongs with the socket headers already included.

I ignore a failure of setsockopt: the link then still carries its bytes correctly, only with the old timing, and dropping the client would be a worse outcome for a test. A receiver with a full window can still delay data, because this option does not affect flow control. A test could send two short messages back to back in each direction and check that the bytes arrive complete and in order. It should not assert a tight time limit, since acknowledgement timing varies between kernels.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
     return -1;
   }
   return fd;
+}
+
+// Turns Nagle's algorithm off. With it on, the kernel may hold a small segment back until the peer
+// acknowledges earlier data, so bytes sent before a stall could still leave after Stall returned.
+// A failure is ignored: the link then works as before, only with that delay.
+void DisableNagle(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // send may take only part of the buffer, so the rest goes out in further rounds. MSG_NOSIGNAL
@@ -106,6 +115,9 @@
     ::close(client);
     return;
   }
+  // Each socket carries one direction of the relayed bytes onwards, so both need it.
+  DisableNagle(client);
+  DisableNagle(upstream);
   links_.emplace_back(client, upstream);
 }
 
